Several checks in the responder choice tests can pass on state that was there before the step they test. A file dialog's offsets and list terminator can match what the request or buffer already held. A pick queued for a failed dialog or a greyed menu item could be the one that satisfies the next step. The Documents folder is never shown to be missing before the call that should create it. These checks should pass only when the step under test does its work, because otherwise a regression goes unnoticed. Every existing expectation stays.

These tests share a weakness: a check compares a value with what the step should produce, but the value can already be there when the step starts. The clearest case is the file dialog. After the three-file selection the test expects `request.nFileOffset` to be 7, and then the same `request` goes into the one-file selection, which expects 7 again. If `GetOpenFileNameW` stopped writing `nFileOffset` for a single file, the second check would still read the 7 from the first call.

The extension check on the three-file form has the same flaw in another shape. `Request` starts from a value-initialised `OPENFILENAMEW request{}`, so `nFileExtension` is already 0 before the dialog runs, and 0 is the expected answer. The buffer matters too: `Request` never touches it, so the caller's characters go in as they are. On input `lpstrFile` is where a file dialog looks for an initial name, and the final NULs of the list could match zeros that happened to be in memory.

I fix this in `Request`, since the requests in these lines come from it. It sets both offsets to 0xFFFF, which no path here can produce, and prepares the buffer: an empty initial name in the first character, `#` after it, and a terminator in the last one. Zeroing the whole buffer would be simpler, but it would supply the very terminators that the list comparison is meant to find. The closing terminator keeps `std::u16string(buffer)` within the array even if a broken dialog leaves its answer unterminated.

The one-file case then needs its own request. With `Request` called again on the same 64-character buffer, `nFileOffset` is 0xFFFF when the dialog opens. For `C:\Art\logo.bmp` the dialog must write 7 itself. If it does not, the test now reads 65535 and fails, whereas today it reads the old 7 and passes. Resetting only the two fields by hand in the test body would also work, but it would leave the previous list in the buffer as the initial name.

The second group concerns the responder's queue. The buffer of 20 characters is too small, and the test queues `a.bmp`, `logo.bmp` and `seal.bmp` for it. If the failing dialog left that answer queued, the next dialog, which has no `OFN_ALLOWMULTISELECT`, would take it and return its first name. That is `C:\Art\a.bmp`, exactly what the test expects from its own answer. Checking that `QvexPendingAnswers` is 0 for file dialogs after the failure rules this out, and the same check after the success shows that the single-file dialog took its own answer.

In the same place I also pin the offsets of that single file. `C:\Art\` has 7 characters, so the name starts at 7 and the extension of `a.bmp` at 9. `CommDlgExtendedError` should be back to 0, because it reports the last file dialog's error and the earlier `FNERR_BUFFERTOOSMALL` must not survive a successful one.

The menu test repeats the queue problem with an identical value: 2151 is queued once while the item is greyed and once after it is enabled. A `TrackPopupMenu` that refused the greyed item but kept the answer would return 0 and then 2151, so both present checks would pass with one answer left over. A return of 0 can also mean that no menu was shown at all, for example with a bad owner. I therefore assert that the owner window exists, and after each call I check that no menu answer is pending and that the number of recorded menu runs is 1, then 2. I don't inspect the answer stored in each run, since the return value already covers it.

The Documents test calls `SHGetFolderPathW` with `CSIDL_FLAG_CREATE` and then checks that the directory exists. That proves creation only if the directory was absent beforehand. I take the host path once, assert that nothing exists there after the identity is set, and keep the later directory check on the same path. The machine root is fresh for each test, so the precondition should hold; if something else ever creates the folder in advance, the assertion says so directly.

All of this depends on documented behaviour: a successful dialog sets both offsets, a modal step takes an answer of its kind, and each run is recorded. The existing expected values remain, including the 32 in `small[0]`, which now has to replace a first character that `Request` set to 0. The only new dependency is `<algorithm>` for `std::fill`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/commdlg.h"
@@ -16,8 +17,20 @@
 
 using ResponderChoices = DialogTest;
 
+// What a request holds before its dialog ran: no answer here gives either value,
+// so a check cannot pass on something the dialog did not write.
+constexpr WORD kUnsetOffset = 0xFFFF;
+constexpr WCHAR kUnwritten = u'#';
+
+// A request without an initial name. The rest of `buffer` is marked as unwritten,
+// up to a last terminator that keeps a text read from it inside the buffer.
 OPENFILENAMEW Request(WCHAR* buffer, DWORD size, DWORD flags) {
+    std::fill(buffer, buffer + size, kUnwritten);
+    buffer[0] = 0;
+    buffer[size - 1] = 0;
     OPENFILENAMEW request{};
+    request.nFileOffset = kUnsetOffset;
+    request.nFileExtension = kUnsetOffset;
     request.lStructSize = sizeof(request);
     request.lpstrFilter = u"Pictures (*.bmp)\0*.bmp\0";
     request.lpstrFile = buffer;
@@ -37,7 +50,9 @@
     EXPECT_EQ(buffer[request.nFileOffset - 1], 0);
     EXPECT_EQ(request.nFileExtension, 0);
 
-    // One file of a multiple selection is a plain path.
+    // One file of a multiple selection is a plain path. A new request, since the
+    // list above has the same file offset.
+    request = Request(buffer, 64, OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
     QvexAnswerFiles(u"C:\\Art", {u"logo.bmp"});
     ASSERT_TRUE(GetOpenFileNameW(&request));
     EXPECT_EQ(std::u16string(buffer), u"C:\\Art\\logo.bmp");
@@ -51,12 +66,19 @@
     EXPECT_FALSE(GetOpenFileNameW(&tight));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     EXPECT_EQ(small[0], 32);
+    // The failed dialog took its answer: left queued, it would give the next
+    // dialog the very path expected there.
+    EXPECT_EQ(QvexPendingAnswers(QvexModalKind::FileDialog), 0u);
 
     // Without the flag the user cannot pick several: the first is taken.
     OPENFILENAMEW single = Request(buffer, 64, OFN_EXPLORER);
     QvexAnswerFiles(u"C:\\Art\\", {u"a.bmp", u"logo.bmp"});
     ASSERT_TRUE(GetOpenFileNameW(&single));
     EXPECT_EQ(std::u16string(buffer), u"C:\\Art\\a.bmp");
+    EXPECT_EQ(single.nFileOffset, 7);
+    EXPECT_EQ(single.nFileExtension, 9);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);  // not the failed dialog's error
+    EXPECT_EQ(QvexPendingAnswers(QvexModalKind::FileDialog), 0u);
 }
 
 TEST_F(ResponderChoices, AGreyedMenuItemCannotBeChosen) {
@@ -64,12 +86,19 @@
     HMENU popup = GetSubMenu(bar, 0);
     ASSERT_NE(popup, nullptr);
     HWND owner = CreateDialogParamW(library_, MAKEINTRESOURCEW(101), nullptr, nullptr, 0);
+    ASSERT_NE(owner, nullptr);
     EXPECT_EQ(EnableMenuItem(popup, 2, MF_BYPOSITION | MF_GRAYED), DWORD(MF_ENABLED));
     QvexAnswerMenu(2151);
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+    // The menu was shown and the refused pick is spent: left queued, it would be
+    // the choice that the enabled item gets below.
+    EXPECT_EQ(QvexModalRunsOf(QvexModalKind::Menu).size(), 1u);
+    EXPECT_EQ(QvexPendingAnswers(QvexModalKind::Menu), 0u);
     EXPECT_EQ(EnableMenuItem(popup, 2, MF_BYPOSITION | MF_ENABLED), DWORD(MF_GRAYED));
     QvexAnswerMenu(2151);
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 2151);
+    EXPECT_EQ(QvexModalRunsOf(QvexModalKind::Menu).size(), 2u);
+    EXPECT_EQ(QvexPendingAnswers(QvexModalKind::Menu), 0u);
     EXPECT_EQ(EnableMenuItem(popup, 7, MF_BYPOSITION | MF_GRAYED), DWORD(-1));
     DestroyWindow(owner);
     DestroyMenu(bar);
@@ -77,10 +106,13 @@
 
 TEST_F(ResponderChoices, DocumentsFolderIsInTheUsersProfile) {
     QvexSetIdentity(false, u"Mika");
+    // Missing at first, so that the directory found below is the one the call made.
+    const auto documents = HostPath(u"C:\\Users\\Mika\\Documents");
+    ASSERT_FALSE(std::filesystem::exists(documents));
     WCHAR path[MAX_PATH];
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
     EXPECT_EQ(std::u16string(path), u"C:\\Users\\Mika\\Documents");
-    EXPECT_TRUE(std::filesystem::is_directory(HostPath(u"C:\\Users\\Mika\\Documents")));
+    EXPECT_TRUE(std::filesystem::is_directory(documents));
     EXPECT_EQ(SHGetFolderPathW(nullptr, 0x001A, nullptr, 0, path), E_INVALIDARG);  // application data: not stood in
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, nullptr), E_INVALIDARG);
 }
